What sets one demodulator mode apart from another in the 3304 model is spread over separate mode tests: set-up registers, lock bit, SNR constant, station kind and symbol rate. Those tests can also disagree. The station is chosen for the mode the reset finds, but the lock is granted for whatever mode is set when the lock time comes, so a chip can lock in a mode its station does not fit. Keep the differences between modes together in one place, and let a lock come only in the mode the reset found. Apart from that, results stay as they are.

The model decides several things from the mode register: which registers the set-up must hold, which lock bit to read and set, which constant the QAM SNR registers use, which kind of station to look for and which symbol rates fit. Each of these is a separate comparison with kModeVsb or kModeQam256, written where it happens to be needed. To answer what 256-QAM means in this model, I have to collect the pieces from SetUpNeeds, Locked, ShowSnr, Restart and Lock.

The scattering also hides a real inconsistency. Restart reads the mode once, picks a station of the matching kind and checks the symbol rate against that mode. The event it schedules then calls SetUpFault and Lock, and Lock reads Mode() again. Nothing compares the two readings, so the mode that chose the station and the mode that receives the lock can be different.

Here is a concrete case. The chip is reset in mode 0 with a 64-QAM station at 5,057,000 symbols/s. That rate is below the 5.2 Msymbols/s boundary, so the rate test passes and the event is scheduled. Before it fires, a driver writes mode 1 and puts the 256-QAM set-up in place, with 0x0013 at 0x80. At the lock time SetUpFault judges mode 1, finds nothing missing, and Lock sets bit 0 of 0x050A. The chip now claims a 256-QAM lock on a 64-QAM station.

The SNR registers go wrong along with it. At an SNR of 3162, ShowSnr uses 696,320 for mode 1 and shows 220, where 64-QAM gives 218. A driver that forgets to reset after changing the mode would therefore look correct against this model, and a simulated chip exists to expose that sort of mistake. With the mode captured, the event finds mode 1 instead of mode 0 and leaves the lock bit and the SNR registers alone.

The fix for the event is small: capture the mode beside the level and require Mode() to equal it. I considered doing the whole station lookup again at the lock time, for the mode then in force. That would change more than is needed, because a station that appears or changes after the reset would start to matter, and the existing comment says that the level is deliberately captured at the reset. Comparing the mode keeps that timing and closes the gap.

Cancelling the pending event as soon as the mode register is written is another option. It would also punish a driver that writes the same mode again, or that moves away and back before the lock time. The set-up is judged at the lock time, so I judge the mode at the same moment. A chip that is back in its original mode when the event fires still locks.

For the scattered facts I want a constant table with one row per mode: the station kind, the inclusive symbol rate bounds, the lock register and mask, the QAM SNR constant and the fixed set-up needs. It can stay local to this source file, because no caller needs it and the class interface does not have to change. Private helper methods would each still test the mode on their own, which is the arrangement I want to leave.

The set-up needs call for care with order, because the fault text names the first unmet need and a test expects "register 0x000D is 0x82". The SAW need depends on the board, so it cannot sit in a constant list, but it comes first in both present lists. I push it first, append the fixed list in its present order, and let the four IF-set bytes follow as they do now.

The two QAM modes share everything in their lists except the value of 0x0013, which is 0x80 for 256-QAM and 0 otherwise. Writing the list twice would invite the copies to drift apart. A small constexpr function that takes that one value and builds the list covers both rows and keeps 0x0013 in its present second position among the fixed needs.

Mode 2 is the awkward value. Today it gets the 64-QAM needs, reads the QAM lock bit and never starts an acquisition. I give it no row: the lookup falls back to the 64-QAM row, which preserves the first two answers. Restart can then recognise it because the row's own mode differs from the register's, and it returns before looking for a station. The same fallback serves any other value passed to SetUpNeeds, which likewise ends up in the QAM branch today.

The symbol rate test becomes a plain range check. The 64-QAM row runs from 0 to one below kQam256SymbolRate, and the 256-QAM row runs from kQam256SymbolRate upwards, so a station exactly on the boundary still counts as 256-QAM. The 8VSB row accepts any rate, which matches the present condition, since that one only applies to the QAM kind.

ShowSnr fills both the 8VSB and the QAM values whenever the SNR is positive, whatever the mode, and in 8VSB mode it uses 688,128 for the QAM value. That may look odd, but it can be read over the bus, so the 8VSB row carries the same constant and the registers keep their values. At an SNR of 3162 the 8VSB value is still 8 and the QAM value in 8VSB mode still 218. On a restart I clear the lock bit of each row; the two QAM rows name the same bit, and clearing it twice does no harm.

One consequence deserves mention. After a mode change without a reset, SetUpFault can return an empty string while the chip stays unlocked, because it describes only the registers of the current mode. I leave its meaning alone. The front-end driver probably sets the mode before its soft reset, in which case it never meets the new condition, but running its tests is still the way to confirm that.

A test should pin down the mismatch first: reset in 64-QAM on a 64-QAM station, switch the mode and the set-up to 256-QAM before the lock time, and expect Locked() to be false afterwards. A companion case should switch away and back and still lock. For the table, the order and contents of SetUpNeeds for modes 0, 1 and 3 are worth checking with both SAW settings, together with a station exactly at kQam256SymbolRate.

@@ -2,17 +2,70 @@
  * Models the demodulator behind a register file, taking its writes through WriteAt. A 0-to-1 edge
  * on the reset bit calls Restart, which clears the lock bits and SNR registers, looks through the
  * signal path for a station of the mode's kind at the chip's IF and schedules a lock event. When
- * the lock time comes, the chip locks only if SetUpFault finds every need of SetUpNeeds in place;
- * Lock then sets the mode's lock bit and fills the SNR registers. DeliversTransport is a pure
- * check on lock state and the output registers.
+ * the lock time comes, the chip locks only if it is still in the mode the reset found and
+ * SetUpFault finds every need of SetUpNeeds in place; Lock then sets the mode's lock bit and fills
+ * the SNR registers. What sets the modes apart is kept in the table kModes. DeliversTransport is a
+ * pure check on lock state and the output registers.
  */
 #include "sim/chips/demod3304.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+using SetUpNeed = Demod3304Model::SetUpNeed;
+
+// The fixed needs of the modes, in the order SetUpFault reports them. The SAW setting and the IF
+// set depend on the board, so SetUpNeeds adds those.
+constexpr SetUpNeed kVsbNeeds[] = {
+    {0x000E, 0xFF, 0x02}, {0x0012, 0xFF, 0x32}, {0x0013, 0xFF, 0xC4}, {0x0112, 0x0F, 0x07},
+    {0x0113, 0x07, 0x05}, {0x0114, 0x01, 0x00}, {0x0115, 0xFF, 0xFF}, {0x0116, 0x07, 0x04},
+    {0x0214, 0x0C, 0x04}, {0x0424, 0xFF, 0x8D}, {0x0427, 0xFF, 0x12}, {0x0428, 0xFF, 0x4F},
+    {0x0308, 0xFF, 0x80}, {0x0309, 0xFF, 0x00}, {0x030D, 0x14, 0x14}, {0x030E, 0xFF, 0x4C},
+    {0x0314, 0xFF, 0xE1}};
+
+// The QAM modes differ only in what they want in 0x0013.
+constexpr std::array<SetUpNeed, 9> QamNeeds(uint8_t reg0013) {
+  return {{{0x0012, 0xFF, 0x2A}, {0x0013, 0xFF, reg0013}, {0x0314, 0xFF, 0xE3},
+           {0x030E, 0xFF, 0x4C}, {0x0308, 0xFF, 0x66}, {0x0309, 0xFF, 0x66},
+           {0x030A, 0xFF, 0x08}, {0x030B, 0xFF, 0x9B}, {0x030D, 0x14, 0x14}}};
+}
+constexpr std::array<SetUpNeed, 9> kQam64Needs = QamNeeds(0x00);
+constexpr std::array<SetUpNeed, 9> kQam256Needs = QamNeeds(0x80);
+
+struct ModeFacts {
+  uint8_t mode;
+  RfKind kind;                             // the stations it receives
+  uint32_t symbolRateLow, symbolRateHigh;  // the rates it locks to, both inclusive
+  uint32_t lockReg;
+  uint8_t lockMask;
+  double qamSnrScale;  // the QAM SNR registers show this / SNR (in 8VSB mode too)
+  std::span<const SetUpNeed> needs;
+};
+
+constexpr ModeFacts kModes[] = {
+    {Demod3304Model::kModeQam64, RfKind::Qam, 0, Demod3304Model::kQam256SymbolRate - 1,
+     Demod3304Model::kQamLock, 0x01, 688'128.0, kQam64Needs},
+    {Demod3304Model::kModeQam256, RfKind::Qam, Demod3304Model::kQam256SymbolRate, UINT32_MAX,
+     Demod3304Model::kQamLock, 0x01, 696'320.0, kQam256Needs},
+    {Demod3304Model::kModeVsb, RfKind::Atsc8vsb, 0, UINT32_MAX,
+     Demod3304Model::kVsbLock, 0x80, 688'128.0, kVsbNeeds}};
+
+// A mode without an entry (the unused mode 2) gets the 64-QAM facts.
+const ModeFacts& FactsOf(uint8_t mode) {
+  for (const ModeFacts& facts : kModes) {
+    if (facts.mode == mode) return facts;
+  }
+  return kModes[0];
+}
+
+}  // namespace
 
 Demod3304Model::Demod3304Model(uint8_t address, ICardHost& clock, SignalPath& path, Hz ifHz)
     : TimedRegisterChip("3304", address, 2, 0x10000, clock), path_(path), ifHz_(ifHz) {
@@ -36,21 +89,10 @@
   // The SAW need follows the board flag, so the same register writes can pass on one board and
   // fail on the other.
   const uint8_t saw = sawFilter_ ? 0x02 : 0x82;
-  const uint8_t* ifSet = qamIfSet_;
-  if (mode == kModeVsb) {
-    needs = {{0x000D, 0xFF, saw},  {0x000E, 0xFF, 0x02}, {0x0012, 0xFF, 0x32}, {0x0013, 0xFF, 0xC4},
-             {0x0112, 0x0F, 0x07}, {0x0113, 0x07, 0x05}, {0x0114, 0x01, 0x00}, {0x0115, 0xFF, 0xFF},
-             {0x0116, 0x07, 0x04}, {0x0214, 0x0C, 0x04}, {0x0424, 0xFF, 0x8D}, {0x0427, 0xFF, 0x12},
-             {0x0428, 0xFF, 0x4F}, {0x0308, 0xFF, 0x80}, {0x0309, 0xFF, 0x00}, {0x030D, 0x14, 0x14},
-             {0x030E, 0xFF, 0x4C}, {0x0314, 0xFF, 0xE1}};
-    ifSet = vsbIfSet_;
-  } else {
-    needs = {
-        {0x000D, 0xFF, saw},  {0x0012, 0xFF, 0x2A}, {0x0013, 0xFF, uint8_t(mode == kModeQam256 ? 0x80 : 0)},
-        {0x0314, 0xFF, 0xE3}, {0x030E, 0xFF, 0x4C}, {0x0308, 0xFF, 0x66},
-        {0x0309, 0xFF, 0x66}, {0x030A, 0xFF, 0x08}, {0x030B, 0xFF, 0x9B},
-        {0x030D, 0x14, 0x14}};
-  }
+  needs.push_back({0x000D, 0xFF, saw});
+  const ModeFacts& facts = FactsOf(mode);
+  needs.insert(needs.end(), facts.needs.begin(), facts.needs.end());
+  const uint8_t* ifSet = facts.kind == RfKind::Atsc8vsb ? vsbIfSet_ : qamIfSet_;
   // The four IF-set bytes always go to 0x0106-0x0109, taken from the 8VSB array in 8VSB mode and
   // from the QAM array in both QAM modes.
   for (uint16_t i = 0; i < 4; ++i) needs.push_back({uint16_t(0x0106 + i), 0xFF, ifSet[i]});
@@ -76,8 +118,9 @@
 }
 
 bool Demod3304Model::Locked() const {
-  // Every mode other than 8VSB, including the unused mode 2, reads the QAM lock bit.
-  return Mode() == kModeVsb ? (Reg(kVsbLock) & 0x80) != 0 : (Reg(kQamLock) & 0x01) != 0;
+  // Every mode other than 8VSB, including the unused mode 2, finds the QAM lock bit here.
+  const ModeFacts& facts = FactsOf(Mode());
+  return (Reg(facts.lockReg) & facts.lockMask) != 0;
 }
 
 double Demod3304Model::SnrForLevel(double levelDbuv) {
@@ -102,8 +145,7 @@
     // At SNR 3162 this gives 25,600 / 3162, which rounds to 8. For 64-QAM it gives 688,128 / 3162,
     // which rounds to 218. The clamps keep a nonzero result within the register widths.
     vsb = uint32_t(std::clamp(std::lround(25'600.0 / snr), 1L, 0x7FFFFL));
-    double k = Mode() == kModeQam256 ? 696'320.0 : 688'128.0;
-    qam = uint32_t(std::clamp(std::lround(k / snr), 1L, 0xFFFEL));
+    qam = uint32_t(std::clamp(std::lround(FactsOf(Mode()).qamSnrScale / snr), 1L, 0xFFFEL));
   }
   // Only bits 0-2 of the top 8VSB byte carry the value.
   SetReg(kVsbSnr0, uint8_t((vsb >> 16) & 7));
@@ -117,36 +159,34 @@
   // Cancelling first means a second reset restarts the lock timer instead of leaving the old one
   // running.
   Cancel(lockEvent_);
-  SetBits(kVsbLock, 0x80, false);
-  SetBits(kQamLock, 0x01, false);
+  for (const ModeFacts& each : kModes) SetBits(each.lockReg, each.lockMask, false);
   // ShowSnr(0) takes the snr > 0 branch away, so every SNR register reads zero until a lock.
   ShowSnr(0);
   if (Knobs().noSignal || Knobs().neverLocks) return;
-  uint8_t mode = Mode();
-  // Mode 2 never locks.
-  if (mode == 2) return;
-  RfKind kind = mode == kModeVsb ? RfKind::Atsc8vsb : RfKind::Qam;
-  auto signal = path_.AtIf(ifHz_, kIfWindow, {kind});
+  const uint8_t mode = Mode();
+  const ModeFacts& facts = FactsOf(mode);
+  // Mode 2 has no entry of its own and never locks.
+  if (facts.mode != mode) return;
+  auto signal = path_.AtIf(ifHz_, kIfWindow, {facts.kind});
   if (!signal || signal->station->levelDbuv < kWeakestLock) return;
   // A QAM station locks only the QAM mode that matches its symbol rate: 5.2 Msymbols/s or more
   // counts as 256-QAM.
-  if (kind == RfKind::Qam && (signal->station->symbolRate >= kQam256SymbolRate) != (mode == kModeQam256))
-    return;
+  const uint32_t symbolRate = signal->station->symbolRate;
+  if (symbolRate < facts.symbolRateLow || symbolRate > facts.symbolRateHigh) return;
   double level = signal->station->levelDbuv;
   // The level is captured now, but the set-up is checked only when the event fires, so set-up
   // written after the reset but before the lock time still counts.
-  lockEvent_ = After(kLockTime + Knobs().lateLock, [this, level] {
+  // The mode is captured too: the station was chosen for it, so a chip that has changed its mode
+  // by then stays unlocked until the next reset.
+  lockEvent_ = After(kLockTime + Knobs().lateLock, [this, level, mode] {
     lockEvent_ = 0;
-    if (SetUpFault().empty()) Lock(level);
+    if (Mode() == mode && SetUpFault().empty()) Lock(level);
   });
 }
 
 void Demod3304Model::Lock(double level) {
-  if (Mode() == kModeVsb) {
-    SetBits(kVsbLock, 0x80, true);
-  } else {
-    SetBits(kQamLock, 0x01, true);
-  }
+  const ModeFacts& facts = FactsOf(Mode());
+  SetBits(facts.lockReg, facts.lockMask, true);
   ShowSnr(SnrForLevel(level));
 }
 
